The read-back tests for references and formulas accept results that are not what was stored. Names and remote references are compared without regard to case, so a record that loses the capitals of its text still passes. Formulas are compared only by their printed text, which does not tell an IF call read as an ordinary call from one read as a choice. Please make these tests notice such losses for the references and formulas they already read back, and pin down that text case and the class of a formula's top node survive a round trip.

The round-trip tests for references and formulas have the right shape, but each relies on a comparison that is more forgiving than a storage test should be. The reference test reads every record back and asks `read->IsEqual(ref)`. The formula test reads every record back and compares `Printed(host, *read)` with `Printed(host, *tree)`. Both comparisons are made for other purposes and drop information that the records carry.

For references, the cause lies in how equality is defined. Two `CCNameRef` objects that differ only in case are equal by design, and the virtual `IsEqual` of `CCRemoteRef` has no regard to case either, although the overload that takes a `CCRemoteRef` is exact. The present comment says that `IsEqual` compares by type and content, which promises more than the test delivers for those two classes.

Take the name `Total` from the existing loop. Suppose the reader handed back `total`. Under the present lines `read->IsEqual(ref)` is still true and the test passes. With the byte comparison added, the record written from the read reference has a lower-case `t` where the first one has `T`, so `EXPECT_EQ(RefBytes(read.get()), RefBytes(ref))` fails and prints the type of the reference. For a correct reader both sides are identical and nothing changes.

For formulas, the blind spot is the class of the node. `CCChooseOpFormula` inherits its printing from `CCOpFormula`, so `IF(A1,A2)` read back as a plain call has the same text as one read back as a choice. They behave differently, though, since only the choice class restricts checking and walking to the live argument. The present test compares two equal strings and passes in both cases. Written again, the first byte would be 4 instead of 5, so the bytes give the mistake away.

Rewriting the result and comparing bytes is the natural remedy, because the bytes are what these tests are about. One alternative is to compare trees node by node, but that needs a walk over every class and would have to grow with each new field. Another is to tighten `IsEqual` itself, which is out of the question: its indifference to case is intended and other code probably depends on it. I keep the existing `IsEqual` and `Printed` checks, since they still say something of their own and give a more readable failure.

Two small helpers keep this tidy. `RefFrom` reads one reference record and returns the owned reference, so the loop and the new case test share the reading step. `TreeBytes` writes a tree that already exists, and `FormulaBytes` now parses its text and passes the result on to it. A null tree still reaches `WriteFormula` and still gives the single byte 0, so the tests that call `FormulaBytes` get what they got before.

The byte comparison has a limit: if the writer dropped the case of a text, both sides would have lost it and would still match. That is why I also want a direct test of the texts. It starts by stating the premise, namely that `ToTal` and `TOTAL` count as equal while their records differ. It then reads the record of `ToTal` back and compares `name()` with the exact text. For the remote reference it uses the exact overload of `IsEqual` on the document `Other` and the item `b2:C3`, after showing that the virtual form accepts an upper-case twin and the exact one does not.

The same reasoning leads to a direct test for the class of a node. It takes one text for each of the five kinds from constant to choice: a quoted text, an array, a reference, `SUM(A1:A2)` and `IF(A1,A2)`. For each it expects the first stored byte to be the type number and `GetType()` of the read tree to be that same number. The casts in the name and remote part of the case test come only after `ASSERT_EQ` on the type, so a wrong class stops the test instead of leading to an invalid cast.

Printing comes before the byte comparison in the formula loop, and some number formats can change slightly while they print. This does not disturb the result, because both trees have been printed once by the time they are written. The text is streamed into the new check, so a failure names the formula concerned. I rely on number constants such as `12.50` writing the same format after being read; the format is a plain set of stored fields, so this should hold.

Only the tests change, and none of the expected record layouts move. Two comments need to follow: the one above the reference loop has to say that `IsEqual` overlooks case and that the bytes are therefore compared as well, and the one above the formula loop has to mention the bytes beside the printed text. No new include is needed, as the file already works with `std::unique_ptr`, `std::wstring` and all the classes involved.

@@ -37,11 +37,23 @@
     return Written([&](CArchive & ar) { WriteRef(nullptr, ar, ref); });
 }
 
+// Reads one reference record; the result is null for a record of no reference.
+std::unique_ptr<CCRef> RefFrom(Bytes const & bytes) {
+    std::unique_ptr<CCRef> read;
+    Reading(bytes, [&](CArchive & ar) { read.reset(ReadRef(nullptr, ar)); });
+    return read;
+}
+
+// Writes a tree that exists already, parsed or read; a null tree gives the single byte 0.
+Bytes TreeBytes(BaseHost & host, CCFormula const * tree) {
+    return Written([&](CArchive & ar) { WriteFormula(&host, ar, tree); });
+}
+
 // The parsed tree is owned by the unique_ptr and freed once written; if parsing returned null,
-// WriteFormula would get a null tree, which writes the single byte 0.
+// TreeBytes would get a null tree.
 Bytes FormulaBytes(BaseHost & host, wchar_t const * text) {
     std::unique_ptr<CCFormula> const tree(_ParseFormula(&host, text, 0, nullptr));
-    return Written([&](CArchive & ar) { WriteFormula(&host, ar, tree.get()); });
+    return TreeBytes(host, tree.get());
 }
 
 // Turns a tree back into text with its Print and converts that to UTF-8, so two trees can be
@@ -273,7 +285,8 @@
 }
 
 // The extremes 255 and 65535 exactly fill the one-byte and two-byte fields; IsEqual compares by
-// type and content, and the streamed type names the failing case.
+// type and content but overlooks the case of texts, so the bytes of what was read are compared as
+// well. The streamed type names the failing case.
 TEST(ReferenceRecord, ReadsBackEqual) {
     CCRCRef const cell(255, 65535);
     CCRegionRef const region(0, 0, 255, 65535);
@@ -283,11 +296,32 @@
     CCRef3D const sheets(1, 9, region.Copy());
     for (CCRef const * ref :
          std::initializer_list<CCRef const *>{&cell, &region, &name, &remote, &document, &sheets}) {
-        std::unique_ptr<CCRef> read;
-        Reading(RefBytes(ref), [&](CArchive & ar) { read.reset(ReadRef(nullptr, ar)); });
+        std::unique_ptr<CCRef> const read = RefFrom(RefBytes(ref));
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->IsEqual(ref)) << ref->GetType();
+        EXPECT_EQ(RefBytes(read.get()), RefBytes(ref)) << ref->GetType();
     }
+}
+
+// Names and remote references that differ only in case are equal, yet their records differ, and
+// reading gives back the exact text. The IsEqual that takes a CCRemoteRef is the exact one.
+TEST(ReferenceRecord, KeepsTheCaseOfTexts) {
+    CCNameRef const name(L"ToTal"), upperName(L"TOTAL");
+    EXPECT_TRUE(name.IsEqual(&upperName));
+    EXPECT_NE(RefBytes(&name), RefBytes(&upperName));
+    std::unique_ptr<CCRef> const readName = RefFrom(RefBytes(&name));
+    ASSERT_TRUE(readName);
+    ASSERT_EQ(readName->GetType(), kRefName);
+    EXPECT_EQ(std::wstring(static_cast<CCNameRef const &>(*readName).name()),
+              std::wstring(L"ToTal"));
+
+    CCRemoteRef const remote(L"Other", L"b2:C3"), upperRemote(L"OTHER", L"B2:C3");
+    EXPECT_TRUE(remote.IsEqual(&upperRemote));
+    EXPECT_FALSE(remote.IsEqual(upperRemote));
+    std::unique_ptr<CCRef> const readRemote = RefFrom(RefBytes(&remote));
+    ASSERT_TRUE(readRemote);
+    ASSERT_EQ(readRemote->GetType(), kRefRemote);
+    EXPECT_TRUE(static_cast<CCRemoteRef const &>(*readRemote).IsEqual(remote));
 }
 
 // Type 0 and every byte past the known types 1 to 6 read as a null reference.
@@ -365,7 +399,8 @@
 }
 
 // Each text is parsed, written and read back, and the tree that was read must print the same as
-// the parsed one; this covers operators, nesting, arrays, an empty call and a trailing zero.
+// the parsed one and write the same bytes; this covers operators, nesting, arrays, an empty call
+// and a trailing zero.
 TEST(FormulaRecord, ReadsBackAsItPrints) {
     BaseHost host;
     for (wchar_t const * text :
@@ -377,6 +412,28 @@
             std::unique_ptr<CCFormula> const read(ReadFormula(&host, ar));
             ASSERT_TRUE(read);
             EXPECT_EQ(Printed(host, *read), Printed(host, *tree));
+            EXPECT_EQ(TreeBytes(host, read.get()), TreeBytes(host, tree.get())) << Utf8(text);
+        });
+    }
+}
+
+// The printed text does not show the class of a node: IF reads the same as a plain call and as a
+// choice. The first byte of the record is the type, and the tree that was read must have it too.
+TEST(FormulaRecord, ReadsBackAsTheSameClass) {
+    BaseHost host;
+    struct Case {
+        wchar_t const * text;
+        int type;
+    };
+    for (Case const & one : {Case{L"\"ab\"", kConstFormula}, Case{L"{1,2}", kConstArrayFormula},
+                             Case{L"$B$2", kRefFormula}, Case{L"SUM(A1:A2)", kOpFormula},
+                             Case{L"IF(A1,A2)", kChooseOpFormula}}) {
+        Bytes const bytes = FormulaBytes(host, one.text);
+        EXPECT_EQ(int(bytes.at(0)), one.type) << Utf8(one.text);
+        Reading(bytes, [&](CArchive & ar) {
+            std::unique_ptr<CCFormula> const read(ReadFormula(&host, ar));
+            ASSERT_TRUE(read) << Utf8(one.text);
+            EXPECT_EQ(read->GetType(), one.type) << Utf8(one.text);
         });
     }
 }
